Several script commands that act on a single fixture or hole answer success even when the scene refused the change. Deleting a clamp at a position the stage does not have, adding a fastener to an occupied hole, or deleting a hole that still holds a fixture all look done. The undo stack is emptied and the project counts as unsaved, though nothing changed. AddClampProbe, DeleteClampProbe, AddFFE, DeleteFFE, DeleteFixture and AddFixture should report such a refusal with a clear reason and leave the undo stack alone. Scripts must still get 0, and DeleteFFE(-1) must stay accepted.

The scene operations behind these commands already say whether they did anything. `removeStageFixture`, `installFixture`, `addTerm`, `insertTerm`, `deleteHole` and `fillHoleAt` all return a bool that is false when they refuse. The commands mostly drop that value. `DeleteClampProbe` even carries the comment "refused outside the stage" next to the call, and then goes on to `scriptChanged` and `SCRIPT_OK` as if the fixture were gone.

That has two costs. The user sees success for a line that did nothing, so a script written against a slightly different model runs on with no hint. Also, `nyUndoSteps::scriptChanged` empties the undo stack and counts the change as unsaved. That is right after a real change, because the old steps may no longer fit the model. After a refusal the model is as it was, so the user loses valid undo steps for nothing.

The program already has a convention for this case, and `DeleteFixture` follows it when no term equals the description. It calls `nyKLDScriptManager::noteRefusal` with a reason and still returns `SCRIPT_OK`. A noted refusal means that the line is not written to the script log and that the Script tab's runner stops at that line. I want the other single-target commands to end the same way, not to invent a second mechanism.

The obvious alternative is a non-zero result, for example `SCRIPT_BAD_FIXTURE_INDEX` for a position outside the stage. I reject it because the comment in `DeleteFixture` says that scripts expect the answer to stay 0, and a script that checks the returned number would behave differently. The note reaches the person running the script without changing what the script receives.

So I add a small function, `refused`, that notes the reason and answers 0. Next to it go functions that work out the reason: one for a stage position, one for putting a fixture into a hole, and one for the terms of `AddFixture`. They run only after the scene has said no, or when a placed term's class does not fit its kind. A refusal is declared to change nothing for installing and for filling a hole, and the others should behave the same way, so the state they inspect is still the state that caused the refusal. I prefer this to checking beforehand, because the scene operation then stays the only judge of what is allowed.

Take `DeleteClampProbe(99)` on a current stage with three fixtures. Today `removeStageFixture(99, false)` returns false, the result is ignored, `scriptChanged` runs and the answer is 0. With the new lines the answer is still 0, but `scriptChanged` does not run and the noted reason is "the current stage has no fixture at position 99". With position 1 the fixture is removed and `scriptChanged` runs, exactly as now.

Take `AddFFE` with a valid library index and hole index 4, where hole 4 is occupied. Today `installFixture` leaves the hole alone and the command still finishes as a change. Now the reason becomes "hole 4 already holds a fixture". If the index names no hole, the reason is "there is no hole 4". Without a current stage, both this command and the deletions by position say "there is no current stage", because that is checked before the hole or position is blamed.

`DeleteFFE` needs care. It deliberately skips the removal when the position is -1 and then finishes normally. Existing logs may well contain such a line, and stopping a replay there would break something that is accepted today. I therefore treat only a removal that was actually tried and failed as a refusal. `DeleteFFE(-1)` keeps its present behaviour, including the call to `scriptChanged`, whereas `DeleteFFE(-2)` is tried, fails and is reported.

In `DeleteFixture` the gap is in the hole loop. When the first equal hole is found but `deleteHole` returns false, `found` still becomes true, so the "no hole equals" refusal is passed by and the command counts as a change. The new lines return at that point with "the hole still holds a fixture". I keep the rule that the first equal hole decides; trying the next equal one would delete a different hole from the one the line means. The present comment speaks of a fixture of "the stage", but `deleteHole` looks at every stage, so I correct that wording.

`AddFixture` has the most branches. Only the placed hole looks at its result today, to decide whether to shift the hole indices. I collect the outcome of each branch in one `added` flag that starts false. That start value also covers the placed branch where the `dynamic_cast` to `nyFixtureTerm` fails, which happens when the first argument names another class than the kind stored in the text. In that case nothing is added, yet today the command finishes as a change.

The reasons for `AddFixture` follow the term's own type. A rivet, fastener or drill uses the same explanation as `AddFFE`, ending in "hole %1 does not take the fixture as given" when the hole exists and is empty but the position or the class is wrong. A hole is blamed on its index. Any other kind is blamed on the missing current stage or on its position. The order of shifting indices and reassigning complex nodes after an inserted hole stays as it is.

`AddClampProbe` is simpler. Adding a clamp or probe fails only when there is no current stage, so it gives that one reason directly. This also avoids passing its `nyGlScene` pointer to helpers that take a `nyNetScene`.

I leave the commands that take a list of holes as they are. Skipping an index that cannot be used is probably part of how they are meant to work, so one skipped hole is not a failed line. Whether a list that achieves nothing at all deserves a note is a separate question, and a replayed log could contain such lines legitimately.

Tests should pin down, for each of the six commands, that a refused call returns 0, raises `refusalCount()` by one, sets the expected `lastRefusal()` and does not call `clearUndoStack` or `markUnsaved` on an installed test window. A successful call should leave the count alone and still do both. `DeleteFFE(-1)` needs its own case with no refusal noted, and so does a hole held by a fixture of a stage that is not current. Any existing test that expects a script log line after a refused call still has to be checked.

@@ -89,6 +89,56 @@
         if (position >= 0)
             scene->removeStageFixture(position, false);
     }
+}
+
+const QString kNoCurrentStage = QStringLiteral("there is no current stage");
+
+// Ends a command whose one change the scene refused. The answer stays 0, as scripts expect, but
+// the reason is noted; the model is as it was, so the undo stack and the trees stay too.
+QScriptValue refused(const QString& reason)
+{
+    nyKLDScriptManager::noteRefusal(reason);
+    return answer(SCRIPT_OK);
+}
+
+bool hasCurrentStage(const nyNetScene* scene)
+{
+    return scene->m_stages.value(scene->m_currentStage, nullptr) != nullptr;
+}
+
+// Why no fixture could be removed at the stage position.
+QString stagePositionRefusal(const nyNetScene* scene, int position)
+{
+    if (!hasCurrentStage(scene))
+        return kNoCurrentStage;
+    return QStringLiteral("the current stage has no fixture at position %1").arg(position);
+}
+
+// Why a rivet, fastener or drill could not be put into the hole.
+QString installRefusal(const nyNetScene* scene, int holeIndex)
+{
+    if (!hasCurrentStage(scene))
+        return kNoCurrentStage;
+    const nyHoleTerm* h = scene->hole(holeIndex);
+    if (!h)
+        return QStringLiteral("there is no hole %1").arg(holeIndex);
+    if (h->installedFixture)
+        return QStringLiteral("hole %1 already holds a fixture").arg(holeIndex);
+    return QStringLiteral("hole %1 does not take the fixture as given").arg(holeIndex);
+}
+
+// Why a term of any kind could not be added: by its hole, its hole index or its stage position.
+QString addRefusal(const nyNetScene* scene, const nyThroughConnectionTerm* term, int holeIndex,
+                   int position)
+{
+    if (isHoleKind(term->type))
+        return installRefusal(scene, holeIndex);
+    if (term->type == FIXTURE_HOLE)
+        return QStringLiteral("no hole can be put at index %1").arg(position);
+    if (!hasCurrentStage(scene))
+        return kNoCurrentStage;
+    return QStringLiteral("no fixture can be put at position %1 of the current stage")
+        .arg(position);
 }
 
 QScriptValue scriptOpenNyr(QScriptContext* c, QScriptEngine*)
@@ -148,7 +198,8 @@
     term->posStart = points;
     term->posEnd = points;
     term->partIndices = parts;
-    scene->addTerm(term.get());
+    if (!scene->addTerm(term.get()))
+        return refused(kNoCurrentStage);
     nyUndoSteps::scriptChanged(kStageFastenerProbeTrees);
     return answer(SCRIPT_OK);
 }
@@ -161,7 +212,8 @@
     nyNetScene* scene = a.scene();
     if (!a.ok())
         return answer(a.code());
-    scene->removeStageFixture(position, false); // refused outside the stage
+    if (!scene->removeStageFixture(position, false))
+        return refused(stagePositionRefusal(scene, position));
     nyUndoSteps::scriptChanged(kStageFastenerProbeTrees);
     return answer(SCRIPT_OK);
 }
@@ -230,7 +282,8 @@
     if (!a.ok())
         return answer(a.code());
     // installFixture installs its own copy, and only into an existing empty hole.
-    scene->installFixture(scene->m_fixtureLibrary.entry(libraryIndex), holeIndex);
+    if (!scene->installFixture(scene->m_fixtureLibrary.entry(libraryIndex), holeIndex))
+        return refused(installRefusal(scene, holeIndex));
     nyUndoSteps::scriptChanged(kStageFastenerProbeTrees);
     return answer(SCRIPT_OK);
 }
@@ -242,8 +295,9 @@
     nyNetScene* scene = a.scene();
     if (!a.ok())
         return answer(a.code());
-    if (position != -1)
-        scene->removeStageFixture(position, false);
+    // -1 names no fixture: there is nothing to delete, and nothing is refused.
+    if (position != -1 && !scene->removeStageFixture(position, false))
+        return refused(stagePositionRefusal(scene, position));
     nyUndoSteps::scriptChanged(kStageFastenerProbeTrees);
     return answer(SCRIPT_OK);
 }
@@ -409,11 +463,13 @@
     for (int pass = 0; pass < 2 && !found; ++pass) {
         rounded = pass == 1;
         if (hole) {
-            // The first such hole; one that still holds a fixture of the stage stays.
+            // The first such hole; one that still holds a fixture of any stage stays, and the
+            // line is refused.
             for (int i = 0; i < scene->m_holes.size(); ++i) {
                 if (matches(scene->m_holes[i], i)) {
-                    if (scene->deleteHole(scene->m_holes[i]))
-                        scene->reassignHoleComplexNodes();
+                    if (!scene->deleteHole(scene->m_holes[i]))
+                        return refused(QStringLiteral("the hole still holds a fixture"));
+                    scene->reassignHoleComplexNodes();
                     found = true;
                     break;
                 }
@@ -430,14 +486,12 @@
         }
     }
 
-    // The answer stays 0, as scripts expect; a line that names no term of the project is not
-    // taken for done, though (a replayed log that meets one has left the live model).
-    if (!found) {
-        nyKLDScriptManager::noteRefusal(hole ? QStringLiteral("no hole equals the description")
-                                             : QStringLiteral("no fixture of the current stage "
-                                                              "equals the description"));
-        return answer(SCRIPT_OK);
-    }
+    // A line that names no term of the project is not taken for done (a replayed log that meets
+    // one has left the live model).
+    if (!found)
+        return refused(hole ? QStringLiteral("no hole equals the description")
+                            : QStringLiteral("no fixture of the current stage "
+                                             "equals the description"));
     nyUndoSteps::scriptChanged(kAllTrees);
     return answer(SCRIPT_OK);
 }
@@ -463,24 +517,30 @@
     if (!a.ok())
         return answer(a.code());
 
+    // Stays false as well for a placed text whose kind does not fit the class of the type argument.
+    bool added = false;
     if (placed) {
         if (term->type == FIXTURE_HOLE) {
-            if (scene->insertTerm(term.get(), position)) {
+            added = scene->insertTerm(term.get(), position);
+            if (added) {
                 scene->shiftStageHoleIndices(position, 1);
                 // A hole's text holds no stacks: they are derived, as an opening does.
                 scene->reassignHoleComplexNodes();
             }
         } else if (!isHoleKind(term->type)) {
-            scene->insertTerm(term.get(), position);
+            added = scene->insertTerm(term.get(), position);
         } else if (auto* fixture = dynamic_cast<nyFixtureTerm*>(term.get())) {
             fixture->holeIndex = holeIndex; // the hole argument names the hole
-            nyUndoSteps::fillHoleAt(scene, fixture, position);
+            added = nyUndoSteps::fillHoleAt(scene, fixture, position);
         }
     } else if (isHoleKind(term->type)) {
-        scene->installFixture(term.get(), holeIndex); // takes the hole's stack and normal
+        // The copy installed takes the hole's stack and normal.
+        added = scene->installFixture(term.get(), holeIndex);
     } else {
-        scene->addTerm(term.get());
-    }
+        added = scene->addTerm(term.get());
+    }
+    if (!added)
+        return refused(addRefusal(scene, term.get(), holeIndex, position));
     nyUndoSteps::scriptChanged(kAllTrees);
     return answer(SCRIPT_OK);
 }
